The edit screen tests for Add, Save and Delete each run several unrelated behaviours through one started program. A failed file setup at the top of the Add test hides the name list checks, and later steps lean on boxes filled by earlier ones. Please give each of these behaviours its own test with a name that says what broke, and keep every existing check. Also pin down three things: a refused new entry can be stored once its title is given, a refused date leaves the stored date alone, and Delete without a selected line is told by itself.

The test named AddClearsTheBoxesAndPreviewsTheChosenPictureInItsLayout begins by writing three pictures and a text file, and only then opens the edit screen. Its first checks are about something else entirely: the who-or-where list, opened twice, has to keep the text "Lily". After that it clicks Add with no answer queued, then previews pictures, and finally chooses notes.txt. These are four behaviours under one name, and that name mentions only two of them.

The cost shows when something fails. The text file is guarded by an ASSERT_TRUE, which ends the test body on the spot. If notes.txt cannot be written, the name list, the cleared boxes and the picture layouts are never looked at, although none of them uses that file. The failure is then reported under a name about clearing boxes and previewing pictures, which says nothing about the real cause.

The test of the first Save button has a subtler form of the same problem. The lines that fill in the successful entry set a title of three blanks, "Zoo keeper" and "4 Trips", but no date. The expected row nevertheless starts with 2001-08-02, so that date is left in the box by an earlier step of the same test. A reader has to look further up to learn where it comes from, and reordering the refused cases would break the storing check for no good reason.

I split along the behaviours. The Add test becomes four: the name list, a cancelled Add, the preview of chosen pictures, and a file that is no picture. The Save test becomes three: the refusals, the storing of a new entry, and the change made by the second Save. The Delete test becomes two: removing the selected entry, and what happens when no line is selected.

An alternative is to keep the long tests and add SCOPED_TRACE labels to each stage. That improves the message, but it neither stops an ASSERT from hiding later stages nor removes the inherited date. Starting the program again for each behaviour costs some run time, and I accept that, because independent starting states are the point of the change.

The storing test and the second-Save test both need a freshly saved entry, so I put those steps in one small function in an anonymous namespace, saveNewTrip, which takes the window's widgets. It clicks Add, types 8/2/2001, the blank title, the name and the category, and clicks the first Save button. The date is now written next to the other values, and the row 2001-08-02 can be read straight from it.

I considered a derived fixture for this helper. It would change the suite name of the tests that use it, and one function that needs nothing but the widgets does not justify that. The fixture's own helpers, such as addKite and storedTitles, cover the rest, so every test stays on EditingTest.

Splitting the Save test could silently lose one thing. Today the successful save happens in the same boxes that were just refused, so it also proves that a refusal leaves the screen usable. If the storing test starts fresh, nobody checks that any more. I therefore let the refusal test go on: it gives the title "Zoo", clicks the same button, and expects the stored titles to be Kite and Zoo. The count of messages must still be 2, which keeps the existing check that the successful save says nothing.

In the fresh storing test no refusal has happened, so the matching expectation there is an empty list of messages instead of a count of 2. The stored rows it expects are the same as today: the Kite row, then the blank-titled row dated 2001-08-02 with null picture and log.

The second Save gets a sharper ending. At present the test types "not a date", clicks Save and compares only the last message with "Please Enter a Valid Date". A program that showed the message and still wrote something into the date field would pass. I add a read of the last stored entry's DATE and expect 2 August 2001, the day that saveNewTrip entered.

For Delete, the present lines click Delete without a selection, then click the second Save, and only afterwards expect two messages. Had Delete stayed silent and Save spoken twice, the count would still be 2. In the new test I check after the Delete click that there is exactly one message and that Kite and Picnic are still stored, and after the Save click that there are two messages. The comment already says that Delete speaks up by itself, so this only makes the check match it.

That test needs a list with no selected line. I reach this state as the present test does, by deleting Boat from the three entries, and I guard it with an ASSERT_EQ on currentRow being -1. If the program one day selects a neighbouring line after a delete, the test stops there instead of deleting Kite or Picnic and failing in a confusing way.

The cancelled Add has a comment saying that nothing is said, but the nearest check of the messages comes only after all the pictures are previewed. In its own test I put that check directly after the one on the buttons. The text-file test starts from the Kite entry, chooses notes.txt as its first Add, and expects one message and the full path in the picture box, as now. The file variable there no longer shares a scope with the loop variable that is also called text.

The preview test keeps its pictures and the window reference, which the folder checks need, while the name list test drops both because it uses neither. No program code changes, so all of this rests on behaviour that the current tests already exercise or that the fixture's comments describe. The one thing to confirm is that no test script selects the two renamed tests by their old names; the folders are run as a whole, so that is probably not the case.

@@ -13,17 +13,27 @@
 using wk::testing::px;
 using wk::testing::selectLine;
 
-TEST_F(EditingTest, AddClearsTheBoxesAndPreviewsTheChosenPictureInItsLayout)
+namespace {
+
+// Adds an entry of 2 August 2001 titled with blanks, its picture and log boxes left empty, and
+// stores it with the first Save button.
+void saveNewTrip(const shell::MainWindowWidgets& w)
+{
+    w.addButton->click();
+    w.dateEdit->setText("8/2/2001");
+    w.titleEdit->setText("   ");
+    w.nameCombo->setEditText("Zoo keeper");
+    w.categoryCombo->setEditText("4 Trips");
+    w.saveNewButton->click();
+}
+
+} // namespace
+
+TEST_F(EditingTest, TheNameListHoldsEachNameOnceAndKeepsTheText)
 {
     addKite();
     book.setNames({"Grandma", "Lake", "Lily"});
-    const QString wide = book.writePicture("camera/wide.jpg", {300, 200});
-    const QString tall = book.writePicture("camera/tall.bmp", {200, 300});
-    const QString square = book.writePicture("camera/square.jpg", {250, 250});
-    QFile text(book.path("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
-    text.close();
-    shell::MainWindow& form = startInEditScreen();
+    startInEditScreen();
     const auto& w = widgets();
     // The who-or-where list holds each name once after two drop-downs, and keeps the text.
     for (int i = 0; i < 2; ++i) {
@@ -32,6 +42,13 @@
     }
     EXPECT_EQ(w.nameCombo->count(), 3);
     EXPECT_EQ(w.nameCombo->currentText(), "Lily");
+}
+
+TEST_F(EditingTest, ACancelledAddClearsTheBoxesForANewEntry)
+{
+    addKite();
+    startInEditScreen();
+    const auto& w = widgets();
 
     w.addButton->click(); // cancelled: the boxes are cleared for a new entry, nothing is said
     EXPECT_EQ(w.dateEdit->text(), "7/4/2001");
@@ -39,6 +56,17 @@
                          w.nameCombo->currentText(), w.categoryCombo->currentText()})
         EXPECT_EQ(text, "");
     EXPECT_TRUE(shown(w.saveNewButton) && !shown(w.saveChangesButton) && !shown(w.deleteButton));
+    EXPECT_TRUE(prompts().toldTexts().isEmpty());
+}
+
+TEST_F(EditingTest, AddPreviewsTheChosenPictureInItsLayout)
+{
+    addKite();
+    const QString wide = book.writePicture("camera/wide.jpg", {300, 200});
+    const QString tall = book.writePicture("camera/tall.bmp", {200, 300});
+    const QString square = book.writePicture("camera/square.jpg", {250, 250});
+    shell::MainWindow& form = startInEditScreen();
+    const auto& w = widgets();
 
     // A square picture keeps the layout of the one before.
     const struct {
@@ -59,14 +87,23 @@
     EXPECT_EQ(form.pictureFiles().listedFolder(), book.path("camera/"));
     EXPECT_EQ(form.pictureFiles().listedNames(), QStringList({"square.jpg", "tall.bmp", "wide.jpg"}));
     EXPECT_TRUE(prompts().toldTexts().isEmpty());
-
+}
+
+TEST_F(EditingTest, AddTellsWhyAChosenFileIsNoPicture)
+{
+    addKite();
+    QFile text(book.path("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
+    text.close();
+    startInEditScreen();
+    const auto& w = widgets();
     prompts().fileAnswers.enqueue(book.path("notes.txt")); // no picture: the loader says why
     w.addButton->click();
     EXPECT_EQ(prompts().toldTexts().size(), 1);
     EXPECT_EQ(w.pictureEdit->text(), book.path("notes.txt"));
 }
 
-TEST_F(EditingTest, SavingANewEntryChecksTheDateAndTitleThenStoresItAndPassesToEditing)
+TEST_F(EditingTest, SavingANewEntryChecksTheDateAndTitle)
 {
     addKite();
     startInEditScreen();
@@ -86,16 +123,33 @@
     EXPECT_EQ(storedEntries().size(), 1u);
     EXPECT_TRUE(shown(w.saveNewButton));
 
-    // A title of blanks is a title; empty picture and log boxes leave those fields null.
-    w.titleEdit->setText("   ");
-    w.nameCombo->setEditText("Zoo keeper");
-    w.categoryCombo->setEditText("4 Trips");
+    // Once the title is given, the same boxes are stored and nothing more is said.
+    w.titleEdit->setText("Zoo");
     w.saveNewButton->click();
     EXPECT_EQ(prompts().toldTexts().size(), 2);
+    EXPECT_EQ(storedTitles(), QStringList({"Kite", "Zoo"}));
+}
+
+TEST_F(EditingTest, SavingANewEntryStoresItAndPassesToEditing)
+{
+    addKite();
+    startInEditScreen();
+    const auto& w = widgets();
+    // A title of blanks is a title; empty picture and log boxes leave those fields null.
+    saveNewTrip(w);
+    EXPECT_TRUE(prompts().toldTexts().isEmpty());
     EXPECT_EQ(store::testing::rowsOf(book.databasePath(), "SELECT * FROM MYLIFE"),
               QStringList({"1999-03-01|Kite|2 School|Lily|kite.jpg|windy",
                            "2001-08-02|   |4 Trips|Zoo keeper|<null>|<null>"}));
     EXPECT_TRUE(!shown(w.saveNewButton) && shown(w.saveChangesButton));
+}
+
+TEST_F(EditingTest, SavingChangesAfterANewEntryChangesThatEntry)
+{
+    addKite();
+    startInEditScreen();
+    const auto& w = widgets();
+    saveNewTrip(w);
 
     // The second Save now changes the new entry, not the first one of the set; an empty log box
     // keeps the stored log.
@@ -106,6 +160,7 @@
     w.dateEdit->setText("not a date");
     w.saveChangesButton->click();
     EXPECT_EQ(prompts().toldTexts().last(), "Please Enter a Valid Date");
+    EXPECT_EQ(storedEntries().back()["DATE"].toDate(), QDate(2001, 8, 2)); // the stored date stays
 }
 
 TEST_F(EditingTest, DeleteRemovesOnlyTheSelectedEntry)
@@ -120,10 +175,23 @@
     EXPECT_EQ(w.entryList->currentRow(), -1);
     EXPECT_TRUE(shown(w.saveChangesButton));
     EXPECT_TRUE(prompts().toldTexts().isEmpty());
-
-    // No line is selected now: a second Delete deletes nothing, and says so; the boxes still
-    // show the deleted entry, whose changes have nowhere to go.
+}
+
+TEST_F(EditingTest, DeleteAndSaveWithoutASelectedLineAreToldAndChangeNothing)
+{
+    for (const char* title : {"Kite", "Boat", "Picnic"})
+        book.addEntry({QDate(1999, 3, 1), title});
+    startInEditScreen(1);
+    const auto& w = widgets();
     w.deleteButton->click();
+    ASSERT_EQ(w.entryList->currentRow(), -1);
+
+    // No line is selected now: a second Delete deletes nothing, and says so.
+    w.deleteButton->click();
+    EXPECT_EQ(prompts().toldTexts().size(), 1);
+    EXPECT_EQ(storedTitles(), QStringList({"Kite", "Picnic"}));
+
+    // The boxes still show the deleted entry, whose changes have nowhere to go.
     w.saveChangesButton->click();
     EXPECT_EQ(prompts().toldTexts().size(), 2);
     EXPECT_EQ(storedTitles(), QStringList({"Kite", "Picnic"}));
